The buttons of TZvToolBar go stale when the top items of the linked menu change and SetMenu is not called again. DeroulerMenu then goes by position alone: it may open the submenu of an item other than the one named on the button, or do nothing at all and leave a dead button on the bar. When the item at the button's position is gone, or differs from the button in caption, visibility or enabled state, no submenu should open. The bar should instead catch up with the menu, so that the next click acts on what the user reads.

DeroulerMenu finds the clicked button in FBoutonsMenu, takes its position as Rang, and opens the submenu of the top item at that position. Its only protection is a test that returns when there is no menu, when the button is not one of the menu's buttons, or when Rang is at or past the current item count. The comment above that test already admits that the menu may have lost items since the buttons were matched, so the situation is expected, but the answer to it is a silent return.

That answer is weak in two ways. When the position no longer exists, the user clicks a button that looks normal and nothing happens, on this click and on later ones, because nothing brings the bar up to date. When the position still exists but holds another item, the test passes and the wrong submenu opens under the old caption. The second case is worse, since the user may choose a command from a menu they did not ask for.

Take a menu with Fichier, Edition and Outils, from which Edition is removed without a new call to SetMenu. The count is now 2. A click on the Edition button has Rang 1, passes the test and opens the submenu of Outils. A click on the Outils button has Rang 2, which is not below 2, so the function returns and the button stays as it is. With the new check, the first click compares the caption Edition with Outils, finds a difference, and calls AfficherBoutonsMenu. The second click finds no item at position 2 and does the same. Afterwards the second button reads Outils, the third is hidden, and the next click on Outils opens its own submenu.

The cleanest identity check would be to remember the TMenuItem behind each button, but that needs a new member in the class declaration, and a stored pointer could also dangle once an item is freed. The button already carries what it was given at the last matching: a caption, a visible flag and an enabled flag. Comparing those three with the current item needs no new state and asks the question that matters to the user, namely whether the button still tells the truth.

The comparison has to build the caption exactly as AfficherBoutonsMenu does, with every ampersand removed; otherwise an item called &Fichier would never match its button Fichier and its submenu would never open. I therefore move that small conversion into one helper, LibelleBouton, which both functions use. The captions put on the buttons stay the same.

On a mismatch I match the buttons again and stop there. I could search for the item that has the old caption and open it, but the buttons may move or change text in the same instant, and a submenu dropping below a button that now names something else would confuse the user again. The cost is one extra click, including when an item was merely renamed. I accept it because TZvToolBar already asks its callers to set the menu again after the top items change, so code that does so sees no difference.

Some cases keep their present behaviour. Without a linked menu, or for a button that does not belong to the menu, the function still returns without touching the bar. A button that is disabled along with its item still matches, so a direct call to DeroulerMenu on it opens the submenu as before. Two top items with the same caption and the same flags cannot be told apart, and that limit remains. Matching again while the button's own click is running should be safe, because the bar keeps its buttons and hides the unused ones instead of destroying them.

A test should remove a middle item without calling SetMenu, call DeroulerMenu on the button of that item, and check that the call returns without a popup and that the captions and visibility now follow the menu. It should repeat this for the last button, whose position has disappeared, and for an item that has just been disabled. One more case should use a caption with an ampersand on an unchanged menu, to pin down that its submenu still opens at the first click.

@@ -3,7 +3,8 @@
  * scroll box defers its post-resize event through a one-shot timer, which showing the box can
  * bring forward. The tool bar mirrors the top items of a main menu: SetMenu links the menu,
  * AfficherBoutonsMenu matches one button to each item by index, and DeroulerMenu uses that same
- * index to open the right submenu.
+ * index to open the submenu, once it has checked that the button still shows the item found there.
+ * When it does not, the buttons are matched again and no submenu opens.
  */
 #include "controles/controles/ZvComCtrls.h"
 
@@ -19,6 +20,20 @@
 
 constexpr Cardinal TimerRedimension = 1;
 constexpr Integer PasMolette = 120;
+
+// The caption of a top item as its button shows it, without the accelerator marks.
+String LibelleBouton(const TMenuItem& AItem) {
+  String Libelle = AItem.GetCaption();
+  Libelle.remove(u'&');
+  return Libelle;
+}
+
+// Whether the button still shows the item as it is now. The button keeps what it was given when it was last
+// matched, so a difference means that the top items have changed since.
+bool BoutonAJour(const TToolButton& AButton, const TMenuItem& AItem) {
+  return AButton.GetCaption() == LibelleBouton(AItem) && AButton.GetVisible() == AItem.GetVisible() &&
+         AButton.GetEnabled() == AItem.GetEnabled();
+}
 
 }  // namespace
 
@@ -149,8 +164,7 @@
     const TMenuItem* const Item = I < Nombre ? FMenu->Items()->Items(I) : nullptr;
     Bouton->SetVisible(Item && Item->GetVisible());
     if (!Item) continue;
-    String Libelle = Item->GetCaption();
-    Libelle.remove(u'&');
+    const String Libelle = LibelleBouton(*Item);
     Bouton->SetCaption(Libelle);
     Bouton->SetEnabled(Item->GetEnabled());
     // Only visible items count, each with 16 added to its text width.
@@ -161,11 +175,19 @@
 
 void TZvToolBar::DeroulerMenu(TToolButton* AButton) {
   const auto Trouve = std::find(FBoutonsMenu.begin(), FBoutonsMenu.end(), AButton);
+  // Without a menu, or for a button that is not one of the menu's, there is nothing to open or to match.
+  if (!FMenu || Trouve == FBoutonsMenu.end()) return;
   const Integer Rang = Integer(Trouve - FBoutonsMenu.begin());
-  // The menu may have been removed or have lost items since the buttons were last matched to it.
-  if (!FMenu || Trouve == FBoutonsMenu.end() || Rang >= FMenu->Items()->Count()) return;
+  TMenuItem* const Item = Rang < FMenu->Items()->Count() ? FMenu->Items()->Items(Rang) : nullptr;
+  // The top items may have changed since the buttons were last matched to them: the item at this index is
+  // then gone, or is not the one the user clicked. Rather than open a wrong submenu or leave a dead button,
+  // the bar catches up with the menu and the next click acts on what it shows.
+  if (!Item || !BoutonAJour(*AButton, *Item)) {
+    AfficherBoutonsMenu();
+    return;
+  }
   QMenu Menu;
-  FMenu->Items()->Items(Rang)->RemplirMenuQt(Menu);
+  Item->RemplirMenuQt(Menu);
   // The bar may go with its window while a command chosen runs.
   const QPointer<TToolButton> Bouton(AButton);
   AButton->SetDown(true);
